The UI look tests barely cover pens. For entry 125 they check the colour of the lightened pen and the line style of the dotted one, but no test recolours an entry and then looks at its pens. A pen left in an old colour after the caches are emptied would go unnoticed. Please cover solid, dotted and lightened pens across colour changes, plus a system-colour pen.

The present pen checks at the end of the brush and pen test read two pens of entry 125 into one LOGPEN. The pen of style 2 is checked only for its colour, RGB(64, 64, 64), and the pen of style 1 only for PS_DOT. The solid pen of entry 101 is compared by handle with what KwGetUIPen returns, so its colour is not read at all. None of these checks changes the table entry behind the pen.

That matters because pens are cached. The header of this unit says that KwUIColors_Reset(0) deletes every cached brush and pen, and that styles 0, 1 and 2 mean solid, dotted and solid lightened. If the reset missed the pens, or missed those of one style, the present lines would still pass. Take entry 125 set to RGB(255, 0, 0) after its pens were made in black. Today nothing looks at the result. With the new test, a left-over solid or dotted pen reports RGB(0, 0, 0) where RGB(255, 0, 0) is expected, and the check fails.

I go through three colours and, for each one, all three styles. Black comes first, so that the red and blue rounds start with pens of another colour already in the cache. A single colour would not show a stale pen. Each round sets the entry, empties the caches and then reads both the line style and the colour from the GDI object, because the handle alone says nothing about either. The expected colour for style 2 comes from KwLightenColor, so the test ties the pen to that function instead of repeating its arithmetic. The literal RGB(64, 64, 64) check stays, so the lightened pen is still pinned to one fixed value as well.

Reading a LOGPEN takes a record and a GetObjectA call each time, so I add a small helper beside BrushColour. It returns the whole record and not just the colour, since the line style is needed too. The two existing checks on entry 125 use it and keep their expected values. Within a round I also ask for the same pen twice and expect the same handle, which pins the caching for the dotted and lightened styles too. I do not assert that a pen keeps its old colour between KwSetUIColor and the reset. That is probably what happens, but a check on it would tie the test to staleness that no caller should want.

One more check covers the low indices. The header gives pens the same colour indices as brushes, so KwGetUIPen(COLOR_WINDOW) has to carry GetSysColor(COLOR_WINDOW). The recoloured entry should not reach other tests, because the test uses the UILook fixture, which probably restores the default colours and empties the caches. Only the tests change, so callers of the pen functions notice nothing.

@@ -28,6 +28,13 @@
     LOGBRUSH lb{};
     GetObjectA(b, sizeof lb, &lb);
     return lb.lbColor;
+}
+
+// The whole record, since the tests look at the line style of a pen as well as at its colour.
+LOGPEN PenRecord(HPEN p) {
+    LOGPEN lp{};
+    GetObjectA(p, sizeof lp, &lp);
+    return lp;
 }
 
 TEST_F(UILook, ColourTableTagsDefaultsAndRange) {
@@ -109,11 +116,28 @@
     EXPECT_EQ(KwGetUIPenWithStyle(99, 0), GetStockObject(BLACK_PEN));
     HPEN solid = KwGetUIPenWithStyle(101, 0);
     EXPECT_EQ(KwGetUIPen(101), solid);
-    LOGPEN lp{};
-    GetObjectA(KwGetUIPenWithStyle(125, 2), sizeof lp, &lp);
-    EXPECT_EQ(lp.lopnColor, RGB(64, 64, 64));  // lightened black
-    GetObjectA(KwGetUIPenWithStyle(125, 1), sizeof lp, &lp);
-    EXPECT_EQ(static_cast<int>(lp.lopnStyle), PS_DOT);
+    EXPECT_EQ(PenRecord(KwGetUIPenWithStyle(125, 2)).lopnColor, RGB(64, 64, 64));  // lightened black
+    EXPECT_EQ(static_cast<int>(PenRecord(KwGetUIPenWithStyle(125, 1)).lopnStyle), PS_DOT);
+}
+
+TEST_F(UILook, PensFollowTheColourTableInEachStyle) {
+    // From the second colour on, the cache holds pens of the colour before. A pen that outlived
+    // the reset would still report that older colour.
+    for (COLORREF colour : {RGB(0, 0, 0), RGB(255, 0, 0), RGB(33, 97, 255)}) {
+        ASSERT_TRUE(KwSetUIColor(125, colour));
+        KwUIColors_Reset(0);
+        COLORREF light = colour;
+        KwLightenColor(&light);
+        for (int style : {0, 1, 2}) {
+            HPEN pen = KwGetUIPenWithStyle(125, style);
+            EXPECT_EQ(KwGetUIPenWithStyle(125, style), pen) << style;
+            const LOGPEN lp = PenRecord(pen);
+            EXPECT_EQ(static_cast<int>(lp.lopnStyle), style == 1 ? PS_DOT : PS_SOLID) << style;
+            EXPECT_EQ(lp.lopnColor, style == 2 ? light : colour) << style;
+        }
+    }
+    // The low indices are system colours for pens too.
+    EXPECT_EQ(PenRecord(KwGetUIPen(COLOR_WINDOW)).lopnColor, GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(UILook, PatternBrushesRepeatTheirRows) {
